The tests for redirected output run the program with `--version` alone. Nothing checks that `--help` and `-h` reach a file or a pipe, so a help text that ignored a redirection would pass unnoticed. The pipe test also does not look at the console, although the file test does.

Please cover `--help`, `-h` and `--version` for both kinds of redirection, with the console staying empty in each case. Please also cover two answers written in turn to one redirected file. The version must still be compared in full. Scripts depend on this output.

The redirection tests have a narrow view of the program. `keepsARedirectionToAFile` calls `Run(QStringLiteral("--version"), file)` and `keepsARedirectionToAPipe` starts the program with the same single argument. The console test, in contrast, has rows for `--help`, `-h` and `--version`. So the help is checked on the starter's console, but no redirection test ever asks for it.

That matters because the help and the version are separate answers. If the help went to the console even when the output is redirected, both redirection tests would still pass, since neither of them asks for the help. The user would then find an empty file after redirecting `--help`. I do not claim that the program does this today; the gap is that the tests could not tell.

There is a second, smaller difference. The file test takes the cursor row before the run and then requires `screen.RowsSince(first)` to be empty. The pipe test checks the exit code and the bytes in the pipe, but it never looks at the screen. An answer written both to the pipe and to the console would pass there, while the same fault with a file would fail.

The natural way to widen the coverage is the one that the console test already uses: a `_data` slot with one row per argument. Both redirections need the same rows, so I put them in one function, `AddRedirectedAnswers`, and let the two `_data` slots call it. Copying three rows into each slot would allow the file and pipe cases to drift apart.

The rows cannot all be compared in the same manner. For the version I know the exact bytes, `kVersionLine`, and the present tests compare the full output with it. For the help I know only how it begins, because the console test checks only the start of its expected text. Pinning the complete help here would mean inventing text that these tests do not state, and each rewording of the help would break them.

Therefore each row carries a `whole` flag next to `expected`. The helper `Compared` returns the answer unchanged when `whole` is true, and otherwise the first `expected.size()` bytes. Using the prefix for each row would be simpler, but it would loosen the version check: a version line followed by stray text would then pass. With the flag set to true, `--version` is compared exactly as strictly as now.

I prefer returning the compared part and using `QCOMPARE` to a `QVERIFY` on `startsWith`. On a failure `QCOMPARE` prints the actual and the expected value, which helps when the difference is a line ending. A short answer is also handled: `left` returns whatever is there, so an empty or cut-off help differs from `expected` and the test fails.

Line endings need some care. The version constant ends in `\r\n` because standard output is in text mode, and the help presumably goes through the same C runtime stream. So `kHelpBeginning` holds `usage: Tampel [--help | --version]`, then `\r\n\r\n`, then `Tampel picks`, which makes 50 bytes. The console test wants plain line feeds, and removing `\r` from the constant gives exactly the 48 characters that its `usage` variable holds today. The wording then stands in one place.

Take `-h` redirected to a file as an example. Under the present lines there is no such run at all. Under the new lines the `-h` row runs the program with the file handle, requires exit status 0 and an empty console, and compares the first 50 bytes of the file with `kHelpBeginning`. If the help went to the console instead, `RowsSince(first)` would return the usage text, and the comparison with `QString()` would fail.

For `--version` the result of a correct run is the same as before. The file holds `Tampel `, the value of `tampel::kVersion` and `\r\n`, `whole` is true, and the complete content equals `kVersionLine`. If a further line followed, `Compared` would still return all of the content, and the test would fail just as it does now.

One more case belongs to this job. A script can redirect a block of commands into one file, and then several programs inherit the same handle. The present file test uses its handle for a single run, so it says nothing about a second answer. The new `answersInTurnInOneFile` runs `--version` and then `--help` on one handle and expects `kVersionLine` followed directly by `kHelpBeginning`. This follows from the inherited handle sharing one file position. An answer that started again at the beginning of the file would overwrite the version line and fail the comparison.

That test needs the same kind of file as the existing one: new, writable and with an inheritable handle. The existing test builds it inline with `SECURITY_ATTRIBUTES` and `CreateFileW`. I move that call into `CreateInheritedFile` with the same access, sharing and creation arguments, so that both tests open their files identically. The caller still checks for `INVALID_HANDLE_VALUE`, because `QVERIFY` returns from the test function and so works only in the slot itself. In the new test I keep both exit statuses in variables and close the handle before comparing them, so a failed status does not leave the file open while the temporary folder is removed.

For the pipe I keep `QProcess` and `readAllStandardOutput`, and pass the row's argument in place of the fixed one. I add the screen check after the exit code, in the same form as in the file test. It rests on the program writing each answer once, which the file test already demands for the version and which should hold for a pipe as well. I leave the error channel alone, because the file test sends output and errors to one handle and so already shows any stray text around the version.

What the tests should pin down in the end is simple: an answer goes where its output is directed, and it does not also appear on the console. The help is held to its known beginning and the version to its exact line. The console test keeps its rows and its expected texts, and no present check becomes weaker.

@@ -55,6 +55,14 @@
 private:
     HANDLE screen_;
 };
+
+// Makes an empty file at `path`, open for writing, whose handle a started
+// program can inherit. Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateInheritedFile(const QString& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                       FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Starts the program with arguments, its standard output and errors going to
 // `output`, waits for its end and returns its exit status. Without a handle
@@ -83,6 +91,25 @@
 // Standard output in text mode, as the C runtime gives it.
 const QByteArray kVersionLine = QByteArray("Tampel ") + tampel::kVersion + "\r\n";
 
+// The beginning of the help, in text mode too.
+const QByteArray kHelpBeginning = "usage: Tampel [--help | --version]\r\n\r\nTampel picks";
+
+// Adds the rows of a redirection test. Where `whole` is true, the answer is
+// `expected` and no more; otherwise it begins with `expected`.
+void AddRedirectedAnswers() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("--help") << "--help" << kHelpBeginning << false;
+    QTest::newRow("-h") << "-h" << kHelpBeginning << false;
+    QTest::newRow("--version") << "--version" << kVersionLine << true;
+}
+
+// The part of a redirected answer to compare with `expected`.
+QByteArray Compared(const QByteArray& answer, const QByteArray& expected, bool whole) {
+    return whole ? answer : answer.left(expected.size());
+}
+
 }  // namespace
 
 class ConsoleAnswerTest : public QObject {
@@ -97,7 +124,7 @@
     void answersOnTheStartersConsole_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("expected");
-        const QString usage = "usage: Tampel [--help | --version]\n\nTampel picks";
+        const QString usage = QString::fromLatin1(kHelpBeginning).remove('\r');
         QTest::newRow("--help") << "--help" << usage;
         QTest::newRow("-h") << "-h" << usage;
         QTest::newRow("--version") << "--version" << QString::fromLatin1(kVersionLine.trimmed());
@@ -113,30 +140,61 @@
         QVERIFY2(shown.startsWith(expected), qPrintable(shown));
     }
 
+    void keepsARedirectionToAFile_data() { AddRedirectedAnswers(); }
+
     void keepsARedirectionToAFile() {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, whole);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("answer.txt"));
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        const HANDLE file =
-            CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                        FILE_SHARE_READ, &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateInheritedFile(path);
         QVERIFY(file != INVALID_HANDLE_VALUE);
         const Screen screen;
         const SHORT first = screen.CursorRow();
-        QCOMPARE(Run(QStringLiteral("--version"), file), DWORD{0});
+        QCOMPARE(Run(arguments, file), DWORD{0});
         CloseHandle(file);
         QCOMPARE(screen.RowsSince(first), QString());
         QFile answer(path);
         QVERIFY(answer.open(QIODevice::ReadOnly));
-        QCOMPARE(answer.readAll(), kVersionLine);
-    }
+        QCOMPARE(Compared(answer.readAll(), expected, whole), expected);
+    }
+
+    // A script that redirects a block of commands gives them all one handle:
+    // the second answer follows the first.
+    void answersInTurnInOneFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("answers.txt"));
+        const HANDLE file = CreateInheritedFile(path);
+        QVERIFY(file != INVALID_HANDLE_VALUE);
+        const Screen screen;
+        const SHORT first = screen.CursorRow();
+        const DWORD versionStatus = Run(QStringLiteral("--version"), file);
+        const DWORD helpStatus = Run(QStringLiteral("--help"), file);
+        CloseHandle(file);
+        QCOMPARE(versionStatus, DWORD{0});
+        QCOMPARE(helpStatus, DWORD{0});
+        QCOMPARE(screen.RowsSince(first), QString());
+        QFile answers(path);
+        QVERIFY(answers.open(QIODevice::ReadOnly));
+        const QByteArray expected = kVersionLine + kHelpBeginning;
+        QCOMPARE(Compared(answers.readAll(), expected, false), expected);
+    }
+
+    void keepsARedirectionToAPipe_data() { AddRedirectedAnswers(); }
 
     void keepsARedirectionToAPipe() {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, whole);
+        const Screen screen;
+        const SHORT first = screen.CursorRow();
         QProcess program;
-        program.start(kProgram, {QStringLiteral("--version")});
+        program.start(kProgram, {arguments});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), kVersionLine);
+        QCOMPARE(screen.RowsSince(first), QString());
+        QCOMPARE(Compared(program.readAllStandardOutput(), expected, whole), expected);
     }
 };
 
